The hostile soak can only send its whole fixed mix of input. When a program's memory, threads or descriptors grow from round to round, the figures do not say which kind of input left that behind. Let the command line name the kinds to send after the rounds, beside "trim" and in any order: udp, tcp, frames, rtp, invites. The requested number of inputs should then consist of those kinds. With none named, the mix stays as it is. Refuse an unknown word. A round must still end when tunnel connections fail, and the report should say how many inputs went unsent that way.

The bench exists to answer one question: what does hostile input leave behind in each program? With several rounds it separates what is kept per input from a first-round peak. It stops short of the next question, though, which is what kind of input is responsible. Every round draws from one fixed distribution, so a climbing memory figure could come from any of the five kinds.

The cause sits at the top of the loop in `round`. A draw of `random() % 100` goes straight into a chain of literal bounds: below 35 is SIP over UDP, below 43 is a message over TCP, below 48 is tunnel frames, below 95 is media junk, and the remainder is vanishing INVITEs. Nothing from the command line reaches that choice. The only word understood after the rounds is "trim", and only when it is exactly `argv[4]`.

I let the caller name kinds as plain words after the rounds: udp, tcp, frames, rtp and invites. Naming one kind isolates it, and naming several narrows a search by halves. Because a reader has to know which word means which input, the opening comment puts each word next to the input it describes.

Another possibility is to split every run into one round per kind automatically. I decide against it, because the first kind in such a sequence would raise the allocator's peak for all the later ones, and their figures would look better than they are. Separate runs start with fresh programs, and the existing rounds argument still distinguishes steady growth from a peak within each run.

The five kinds need a word, a share and a report text, so I put them in one table, `kInputKinds`, with an enum in the same order. `KindOf` turns a draw into a kind by walking the shares 35, 8, 5, 47 and 5. The chain then compares against `kUdp`, `kTcp`, `kFrames` and `kRtp`. Keeping the literal bounds and repeating them in a table would leave two sets of numbers that have to agree.

The boundaries must not move, since the default run should stay comparable with earlier figures. A draw of 34 gives udp under both schemes, and 35 gives tcp. A draw of 47 leaves 4 after subtracting 35 and 8, which is below 5, so it is still frames. A draw of 94 leaves 46 after 48 is subtracted, which is below 47, so it is rtp. A draw of 95 lands in the last entry, as it does in the final `else` today.

For a selection I reject draws rather than rescale the shares. If the drawn kind is not chosen, the loop continues without advancing `n`, so the requested count is made up of chosen kinds only. Suppose the run names frames and the draw is 50. Today 50 falls under `kind < 95` and sends a media datagram. With the selection, `KindOf(50)` is `kRtp`, which is not in `chosen`, so the loop draws again. A draw of 45 goes to the frames branch in both cases. The relative weights among the named kinds also survive, and the rejected draws cost only one generator call each.

With no kind named, every index goes into `chosen` and the rejection never fires. The order of draws is then what it is now: first the kind, then the SIP port, from a generator seeded with 44. That matters because all later draws depend on how many numbers have been consumed. The check therefore uses the kind already drawn and takes nothing extra from the generator.

Selecting kinds exposes one case that the full mix hides. When `ConnectLoopback` to the tunnel service fails, the frames branch has no `else` and leaves `n` where it was. In the mix, another kind soon advances the counter. With frames alone and a service that has ended, the loop would never finish, and that is exactly the run in which someone wants to see the figures.

So a failed tunnel connection now spends one input and adds one to `unsent`. This applies to the default mix as well: a run whose tunnel connections fail sends slightly less than before, where it used to make up the difference with later draws. I accept that, because the loss is then stated in the report instead of being hidden. The TCP branch already advances `n` once per attempt, so counting the attempt is consistent with its neighbour.

The report line currently spells out five counts in a fixed format string. I build that part from the table for the chosen kinds, so a run with only rtp says how many RTP/RTCP datagrams it sent and does not list four zeros. With every kind chosen, the joined text has the same words in the same order as today, because a `std::set` iterates its indices in ascending order. The additional line about unsent inputs appears only when there are some.

Parsing needs some strictness. At present a misspelled fourth argument is silently ignored, which would be expensive here: a typo in a kind would run the full mix and the result would be read as belonging to a single kind. `ReadWords` therefore names the word it does not know, lists the valid kinds, and `main` returns 1 before it makes its temporary folder. A caller that passes some other fourth argument today gets that refusal instead of a run, while "trim" in its old position works as it does now.

The pace of a narrowed run deserves some care. The loop's pauses probably suit the mix, in which INVITEs are only 5 in 100, so 100000 of them alone are a much heavier load than the default run. I leave the pacing alone and let the caller ask for fewer inputs, since the count is already the first argument. A selected run should be compared with another run of the same selection, not with the mix.

What should be pinned down is mostly arithmetic. `KindOf` should give the old branch for all draws from 0 to 99, with 34, 35, 42, 43, 47, 48, 94 and 95 as the telling ones. A run with only udp should report SIP datagrams equal to inputs times rounds and mention no other kind. A run with only frames against a service that has been killed should end and report its unsent inputs, and an unknown word should fail with the list of kinds.

@@ -7,16 +7,19 @@
 // kept per input; what grows in the first round only is the high-water mark
 // of the peak (memory the allocator keeps for reuse, ports a pool hands out).
 //
-//   bench_hostile_soak [inputs] [settle seconds] [rounds] [trim]
+//   bench_hostile_soak [inputs] [settle seconds] [rounds] [trim] [kind ...]
 //   (default 100000 inputs, 20 s, 1 round; "trim": after each round's figures
 //   gdb makes each program call malloc_trim(0), and its memory is measured
-//   again: what that gives back was free memory the allocator kept)
+//   again: what that gives back was free memory the allocator kept; kinds,
+//   by the words in brackets below: the inputs are all of these kinds, so
+//   that growth can be laid to one of them; none named: the whole mix)
 //
 // The mix, drawn at random: mutated and unusual SIP over UDP to each SIP
-// port; TCP connections carrying one such message, then closed; tunnel
-// frames (broken headers, cut frames, unknown kinds, junk SIP) after a valid
-// hello; RTP and RTCP junk at the drivers' media ports and the service's
-// relay ports; INVITEs with an offer from callers who then vanish. The
+// port [udp]; TCP connections carrying one such message, then closed [tcp];
+// tunnel frames (broken headers, cut frames, unknown kinds, junk SIP) after
+// a valid hello [frames]; RTP and RTCP junk at the drivers' media ports and
+// the service's relay ports [rtp]; INVITEs with an offer from callers who
+// then vanish [invites]. The
 // tunnel service's descriptors are also told apart: those that are UDP
 // sockets on its relay ports (10000-10499), taken by the calls strangers
 // start through it and given back when they stay silent past its media
@@ -111,6 +114,55 @@
 using benchsupport::SipInput;
 using benchsupport::VanishingInvite;
 
+// The kinds of input, in the order of kInputKinds.
+enum Kind : size_t { kUdp, kTcp, kFrames, kRtp, kInvites };
+
+struct InputKind {
+    const char* word;     // its name on the command line
+    unsigned share;       // its part of the whole mix, in percent
+    const char* counted;  // what the report counts of it
+};
+
+// The shares add up to 100.
+constexpr InputKind kInputKinds[] = {
+    {"udp", 35, "SIP datagrams"},
+    {"tcp", 8, "TCP connections with one message"},
+    {"frames", 5, "tunnel frames after a valid hello"},
+    {"rtp", 47, "RTP/RTCP datagrams"},
+    {"invites", 5, "vanishing INVITEs"},
+};
+
+// The kind a draw from 0 to 99 stands for.
+size_t KindOf(unsigned draw) {
+    size_t kind = 0;
+    for (; draw >= kInputKinds[kind].share; ++kind) draw -= kInputKinds[kind].share;
+    return kind;
+}
+
+// Reads the words after the rounds, in any order: "trim" and the kinds to
+// send (every kind when none is named). False, and says so, at another word.
+bool ReadWords(int argc, char** argv, bool& trim, std::set<size_t>& chosen) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "trim") {
+            trim = true;
+            continue;
+        }
+        size_t kind = 0;
+        while (kind < std::size(kInputKinds) && word != kInputKinds[kind].word) ++kind;
+        if (kind == std::size(kInputKinds)) {
+            std::fprintf(stderr, "\"%s\" is neither \"trim\" nor a kind of input:", word.c_str());
+            for (const InputKind& known : kInputKinds) std::fprintf(stderr, " %s", known.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(kind);
+    }
+    if (chosen.empty())
+        for (size_t kind = 0; kind < std::size(kInputKinds); ++kind) chosen.insert(kind);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +170,9 @@
     const long inputs = argc > 1 ? std::atol(argv[1]) : 100000;
     const int settleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const bool trim = argc > 4 && std::string(argv[4]) == "trim";
+    bool trim = false;
+    std::set<size_t> chosen;  // the kinds of input to send
+    if (!ReadWords(argc, argv, trim, chosen)) return 1;
     const std::string dir = siptest::MakeTempDir();
     const char* password = "soak-secret";
 
@@ -186,26 +240,29 @@
 
     int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int sipPorts[] = {engineSip, phoneSip, tunnel.sipPort};
-    long counts[6] = {};
+    long counts[std::size(kInputKinds)] = {};
+    long unsent = 0;  // inputs spent on tunnel connections that failed
     // One round: the same mix each time (the same draws), with identifiers
     // of its own from `first` on, so nothing is taken for a retransmission.
+    // A draw of a kind that was not chosen is no input: the next one counts.
     auto round = [&](long first) {
         std::mt19937 random(44);
         for (long n = 0; n < inputs;) {
             const int id = static_cast<int>(first + n);
-            const unsigned kind = random() % 100;
+            const size_t kind = KindOf(random() % 100);
+            if (!chosen.count(kind)) continue;
             const int sipPort = sipPorts[random() % 3];
-            if (kind < 35) {  // SIP over UDP
+            if (kind == kUdp) {  // SIP over UDP
                 siptest::SendLoopbackUdp(udp, SipInput(random, sipPort, id), sipPort);
                 ++counts[0], ++n;
-            } else if (kind < 43) {  // one message over TCP, then closed
+            } else if (kind == kTcp) {  // one message over TCP, then closed
                 int fd = tunneltest::ConnectLoopback(static_cast<uint16_t>(sipPort), std::chrono::seconds(1));
                 if (fd >= 0) {
                     tunneltest::SendAll(fd, SipInput(random, sipPort, id));
                     ::close(fd);
                 }
                 ++counts[1], ++n;
-            } else if (kind < 48) {  // frames after a valid hello
+            } else if (kind == kFrames) {  // frames after a valid hello
                 int fd = tunneltest::ConnectLoopback(static_cast<uint16_t>(tunnel.listenPort), std::chrono::seconds(1));
                 if (fd >= 0) {
                     auto hello = tunnel::wire::MakeHello(7, "Stranger", tunnel.password,
@@ -226,8 +283,10 @@
                     }
                     tunneltest::SendAll(fd, stream);
                     ::close(fd);
+                } else {  // spent all the same: a round of frames alone must end
+                    ++unsent, ++n;
                 }
-            } else if (kind < 95) {  // RTP and RTCP junk at media and relay ports
+            } else if (kind == kRtp) {  // RTP and RTCP junk at media and relay ports
                 const int which = static_cast<int>(random() % 3);
                 const int port = which == 0 ? engineRtp + static_cast<int>(random() % 20)
                                  : which == 1 ? phoneRtp + static_cast<int>(random() % 20)
@@ -261,10 +320,12 @@
     }
     ::close(udp);
 
-    std::printf("%d round(s) of %ld hostile inputs in %.1f s: %ld SIP datagrams, %ld TCP connections with one "
-                "message, %ld tunnel frames after a valid hello, %ld RTP/RTCP datagrams, %ld vanishing INVITEs; "
-                "measured %d s after the last of each round\n",
-                rounds, inputs, seconds, counts[0], counts[1], counts[2], counts[3], counts[4], settleSeconds);
+    std::string sent;
+    for (size_t kind : chosen)
+        sent += (sent.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + kInputKinds[kind].counted;
+    std::printf("%d round(s) of %ld hostile inputs in %.1f s: %s; measured %d s after the last of each round\n",
+                rounds, inputs, seconds, sent.c_str(), settleSeconds);
+    if (unsent > 0) std::printf("%ld inputs not sent: the connection to the tunnel service failed\n", unsent);
     std::printf("%-22s %-10s %12s %16s %8s %12s%s\n", "program", "", "descriptors", "(relay sockets)", "threads",
                 "memory (kB)", trim ? "  after malloc_trim" : "");
     for (const Program& p : programs) {
